The byte half of the text helpers ignores case too broadly. In a two-byte character, the second byte can have the same value as an ASCII letter, and today it is folded as if it were one. So two different characters, such as the bytes C4 41 and C4 61, count as equal when case is ignored, and `asciiLower` turns the first into the second. Searches then stop at the wrong place and lowered text is corrupted. Ignoring case should affect only real ASCII letters. Plain ASCII text and case-sensitive searches must give the same results as before.

The byte functions treat a byte of 0x80 or more as the lead of a two-byte character, and the header comment says that `walk` steps over whole characters. Case folding does not follow that rule. `foldAscii` receives one byte and lowers it when it lies between A and Z, which is 0x41 to 0x5A. It has no way of knowing whether that byte is a letter or the second half of a character.

In GBK the second byte starts at 0x40, so it can take any value from 0x41 to 0x5A, and also any value from 0x61 to 0x7A. The comment above `foldAscii` says that the bytes of two-byte characters are never altered because every byte of 0x80 or more passes unchanged. That reasoning covers the lead byte only. A second byte in the letter range is altered, so the comment is false as well as the behaviour.

The case-insensitive branch of `matchesAt` is the first place where this matters. It loops over the needle one byte at a time and folds both sides. Two characters with the same lead byte whose second bytes are 0x41 and 0x61 therefore compare as equal, although they are unrelated characters. A difference in the lead byte is still noticed, so the fault only shows for such pairs.

Take the text with the bytes C4 41 C4 61 and search it for C4 61 while ignoring case. At index 0 the present loop finds C4 equal to C4, then lowers 0x41 to 0x61 and finds that equal too. The match is reported at index 0, which a 1-based search gives as position 1. The right answer is index 2, or position 3, where the character really stands.

`asciiLower` has the same fault, and there it damages data. It applies `foldAscii` to each byte of the copy, so the bytes C4 41 42 come out as C4 61 62. Lowering 42 to 62 is right, because 42 is a real letter B. Turning 41 into 61 replaces one character with another. The wanted result is C4 41 62.

The effect reaches beyond calls that ask for case folding by name. In the byte versions of `textBetween` and `replaceMany`, case is ignored unless the caller passes `caseSensitive`, so a default replacement can overwrite a character that nobody asked to replace. HTTP header names and the cookie header search also use the folding helpers, but those names are probably plain ASCII, so they should see no difference.

The remedy is to fold by character instead of by byte. `characterLength` already says how long the character at an index is, and it counts a lone lead byte at the end of the text as one byte. I use it in `matchesAt` to step through the needle. A two-byte character must be equal in both bytes, and only a one-byte character goes through `foldAscii`. For the search above, the comparison of C4 41 with C4 61 now fails at index 0, the walk steps to index 2, and the match is found there.

One length is enough for both texts. When the loop reaches index `i`, all earlier characters of the needle have matched, and a lead byte can only match itself. The haystack is therefore divided into characters at the same offsets from `pos` as the needle is. If the haystack has a lead byte where the needle has an ASCII letter, the folded values differ and the match fails. The check at the top of `matchesAt` already guarantees that the whole needle fits, so reading two bytes is safe.

I considered giving `foldAscii` a second parameter that says whether the byte is a trail byte. Each caller would then have to track that state itself, which is the knowledge `characterLength` already holds. Another possibility is to leave the second byte unfolded only when the lead byte lies in the exact GBK lead range. That would bring in a second definition of a character beside the one that `walk` uses, and the two could disagree on malformed input.

For the same reason I let `walk` step by `characterLength` instead of spelling out the rule again. Its results do not change. A byte of 0x80 or more with a byte after it advances by 2, and any other byte below 0x80 advances by 1. A lone lead byte at the end used to return from `walk` directly. Now it advances by 1, which makes `i` equal to `hay.size()` and ends the loop after the same last match test.

A needle that ends with a lone lead byte deserves attention. `characterLength` gives 1 for that byte, so it takes the folding branch, where a byte of 0x80 or more passes unchanged and equals only itself. This is what the present loop does with it too, so the needle 61 C4 still matches the text 41 C4 when case is ignored. I do not want to change how incomplete characters match here, because that is a separate question.

Text in another encoding is read by the same two-byte rule. In UTF-8 bytes, an ASCII letter right after a three-byte character is taken for a second byte, so it is no longer folded. That agrees with the way `walk` already steps through such text. The helpers are written for GBK bytes, so I accept this rather than try to guess the encoding.

The UTF-16 half needs no change in logic. There, a unit between A and Z is always that letter, and the halves of a surrogate pair lie far above that range. `foldAscii16` can therefore look at single units safely. I say so in its comment, because otherwise a reader may wonder why only one half goes by characters. The comments on the byte helpers also have to state the new rule, and the false claim above `foldAscii` has to go.

A test should pin the search for C4 61 in C4 41 C4 61 with case ignored, expecting position 3, and the lowering of C4 41 42 to C4 41 62. `equalsIgnoringAsciiCase` should answer false for C4 41 against C4 61, and still true for "Content-Type" against "content-type". A mixed case, such as C4 41 42 against C4 41 62, should be equal, which shows that real letters after a two-byte character are still folded. When writing these literals, the hex escapes need to be split from a following letter, because C++ would otherwise read a letter from A to F as another hex digit.

@@ -3,9 +3,12 @@
  * over byte strings with 1-based positions, where a byte of 0x80 or more leads a two-byte
  * character. The byte half sends every search through walk. It steps whole characters and hands
  * each match start to a callback that answers whether to go on; findForward, replaceMany,
- * textAfterLast and splitFields are all built on it. Both halves fold case through matchesAt,
- * which lowers only A to Z. textBetween first passes both markers through quoteMarker, which calls
- * replaceMany to turn the quote word into a double quote.
+ * textAfterLast and splitFields are all built on it. Both halves ignore case through matchesAt,
+ * which lowers only A to Z. The second byte of a two-byte character can have the value of such a
+ * letter without being one, so the byte half folds only characters of one byte and compares the
+ * two bytes of any other character as they are; asciiLower keeps to the same rule. textBetween
+ * first passes both markers through quoteMarker, which calls replaceMany to turn the quote word
+ * into a double quote.
  */
 #include "Text.h"
 
@@ -21,15 +24,19 @@
 
 constexpr std::string_view kFullWidthBlank = "\xA1\xA1"; // "　" in GBK
 
-// Length of the character at `i`: a lead byte takes the byte after it along.
+// Length of the character at `i`: a lead byte takes the byte after it along, whatever its value.
+// Searching, comparing, lowering and trimming all cut a text into characters by this one rule, so
+// they agree on which byte is a second byte. `i` must itself be the start of a character.
 size_t characterLength(std::string_view s, size_t i) {
     // A lone lead byte as the last byte counts as one byte, so a caller stepping by this length
     // never runs past the end.
     return (static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size()) ? 2 : 1;
 }
 
-// Adds 32 to A to Z only; every byte of 0x80 or more passes unchanged, so the bytes of two-byte
-// characters are never altered.
+// Adds 32 to A to Z only; every byte of 0x80 or more passes unchanged. It sees a single byte, so
+// it cannot tell a letter from a second byte of the same value: GBK second bytes start at 0x40 and
+// include both 0x41 to 0x5A and 0x61 to 0x7A. Callers therefore hand it the first byte of a
+// character only, never the second.
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 bool matchesAt(std::string_view hay, size_t pos, std::string_view needle, bool ignoreCase) {
@@ -39,11 +46,26 @@
         return false;
     if (!ignoreCase)
         return hay.compare(pos, needle.size(), needle) == 0;
-    // Compares byte by byte after folding both sides, so "Content-Type" matches "content-type",
-    // while two differing bytes of 0x80 or more stay different.
-    for (size_t i = 0; i < needle.size(); ++i) {
-        if (foldAscii(static_cast<unsigned char>(hay[pos + i])) != foldAscii(static_cast<unsigned char>(needle[i])))
-            return false;
+    // Compares character by character. A one-byte character is folded on both sides, so
+    // "Content-Type" matches "content-type". A two-byte character must have both bytes equal:
+    // "\xC4\x41" and "\xC4\x61" are two different characters, although 0x41 and 0x61 taken alone
+    // are "A" and "a".
+    for (size_t i = 0; i < needle.size();) {
+        // Everything before i matched, lead bytes included, so pos + i starts a character of hay
+        // just as i starts one of needle, and the length read from needle serves for both.
+        const size_t length = characterLength(needle, i);
+        if (length == 2) {
+            if (hay.compare(pos + i, length, needle, i, length) != 0)
+                return false;
+        } else {
+            // A lead byte passes the fold unchanged, so it equals only itself, as when the needle
+            // ends with a lone one.
+            const unsigned char present = foldAscii(static_cast<unsigned char>(hay[pos + i]));
+            const unsigned char wanted = foldAscii(static_cast<unsigned char>(needle[i]));
+            if (present != wanted)
+                return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -61,14 +83,9 @@
         if (matchesAt(hay, i, needle, ignoreCase) && !onMatch(i))
             return;
         // Steps over the whole two-byte character, so the next test never starts at its second
-        // byte.
-        if (static_cast<unsigned char>(hay[i]) >= 0x80) {
-            if (i + 1 >= hay.size())
-                return;
-            i += 2;
-        } else {
-            ++i;
-        }
+        // byte. matchesAt goes by the same length, so both cut the text at the same places. A lone
+        // lead byte at the end counts as one byte, which brings i to the size and ends the loop.
+        i += characterLength(hay, i);
     }
 }
 
@@ -84,7 +101,8 @@
 namespace {
 
 // The UTF-16 counterpart of foldAscii: only A to Z are lowered, whereas Qt::CaseInsensitive folds
-// other letters too.
+// other letters too. It can take every unit without a look at its neighbours: a unit from A to Z
+// is always that letter, and the halves of a surrogate pair lie far above that range.
 char16_t foldAscii16(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool matchesAt(QStringView hay, qsizetype pos, QStringView needle, bool ignoreCase) {
@@ -350,14 +368,22 @@
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
-    // Example: "Content-Type" becomes "content-type".
-    for (char &c : out)
-        c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
+    // Goes by characters and lowers only those of one byte. Example: "Content-Type" becomes
+    // "content-type", while "\xC4\x41" stays as it is: its 0x41 is the second byte of a character,
+    // and "\xC4\x61" would be a different character.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        if (length == 1)
+            out[i] = static_cast<char>(foldAscii(static_cast<unsigned char>(text[i])));
+        i += length;
+    }
     return out;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // Equal sizes plus a folded match at 0 mean equal texts; two empty texts compare equal.
+    // Equal sizes plus a folded match at 0 mean equal texts; two empty texts compare equal. Two
+    // different two-byte characters are never equal here, even when their second bytes differ only
+    // as "A" and "a" do.
     return a.size() == b.size() && matchesAt(a, 0, b, true);
 }
 
